The flip-book view tests run one view per template. In a battle, several views of one template can be on screen at once, each started at its own moment, and no case here covers that. A view that picked up another's progress, wrote to another's material or ended another's entity would go unnoticed.

Let the test fixture start further views of its template while the engine is running. Check that a non-looping view started later shows its own frames from the first one and ends apart from the earlier view, and that two looping views both keep the template's material.

The fixture constructor instantiates its template once, creates one entity, joins the two through `HybridAuthoring`, and keeps the results in `Object` and `Entity`. The template itself is just the local reference `t`, so once the constructor returns, a test has no direct handle for making a second copy. `Frame()` has the same limit, because it reads the renderer of `Object` and no other.

That matters because a flip-book view has state that must not be shared. It has a frame position, a private material copy once it steps, and an entity that goes away with it. With one view per engine, a mistake that leaks any of these between copies cannot show. `MaterialDetail` promises that a copy starts from the first frame with no material copy of its own, and `Renderer` says that copies of a template share the template's material. Both promises are about several copies, so the tests need at least two.

I make the constructor's last step reusable. A small `View` struct pairs the object with its entity, and `Spawn()` instantiates the template, creates the entity and assigns it through the same `Link`. The constructor remembers the template in `Template`, calls `Spawn()` once and stores the result in `Object` and `Entity`. The order of instantiating, creating the entity and adding the component stays as it is, so code that uses the first view through those members gets what it gets today.

The alternative is to build a second `FlipBook` in the test. That would prove very little, because each fixture owns its own `Engine`, `World` and `Shared` material, so its views have almost nothing in common to leak. Passing a view count to the constructor is also too weak. All views would then start together and show equal frames throughout, so shared progress would look correct. Starting a view at a chosen moment is what separates the two cases.

Reading a frame needs the same widening. I move the renderer lookup into a static `FrameOf` that takes any scene object, and `Frame()` becomes `FrameOf(*Object)`. The comment above it still fits, since a stepping flip-book's renderer still uses a copy and not `Shared`.

The new non-looping case uses three frames at rate 10, so a step is 0.1 s, which is two engine frames of 0.05 s. After three engine frames the first view shows 1, and the second view starts there. Over the next three engine frames the first view should show 1, 2, 2 while the later one shows 0, 0, 1. If the later view inherited the first one's progress, it would show 1 or 2 where 0 is expected. If both wrote to one material, the two reads in a pass would return the same number, although the expected pairs always differ.

The end needs the same care. Two engine frames after that, the first view has had eight, which is past its six shown frames, so its entity must be gone. The later view has had five by then, so it must still be alive, still own its entity and show frame 2. Three more engine frames bring it to eight as well, and its entity must then be gone too. I leave the usual slack of two engine frames around each end instead of fixing the exact one, because how `MaterialDetail` compares its time with a step is a detail this case need not pin down.

Once a view has ended, I check its entity through `World.Exists`, which is made for stale handles. Until then the later view's object is known to be alive, so reading its renderer is sound. I assert that before reading the frame, so a view that ends too early stops the test with a clear failure. Finally, `_Frame` on `Shared` must still be 0, which shows that neither view wrote to the template's material.

The looping case gets a second view before its 50 engine frames. Today it compares only the first view's material with `loop.Shared`. With the second view the same comparison is made for both, so the test states that all views of a looping template go on using one material object. At rate 30 with four frames, 2.5 s is far longer than one run, so a copy made at a step or at the end would have appeared by then. I compare the pointers and not the contents, because an equal copy would defeat the sharing just as well.

Nothing outside the tests has to change. `Engine::Instantiate` accepts the same template any number of times, and `CreateEntity` gives each view a handle of its own. I expect both cases to pass with the present flip-book code, since each expectation follows from what the headers say about copies. Their value is in catching a later change that makes copies share state.

@@ -21,6 +21,13 @@
     platform::ecs::World World;
     std::shared_ptr<battle::HybridWorldLink> Link = std::make_shared<battle::HybridWorldLink>();
     std::shared_ptr<platform::engine::Material> Shared = std::make_shared<platform::engine::Material>("flash", "Sprite");
+    // One object on screen and the entity it shows.
+    struct View {
+        SceneObject* Object = nullptr;
+        platform::ecs::Entity Entity;
+    };
+    SceneObject* Template = nullptr;
+    // The view that the constructor starts.
     SceneObject* Object = nullptr;
     platform::ecs::Entity Entity;
 
@@ -36,17 +43,27 @@
         d.maxFrame = maxFrame;
         d.frameRate = frameRate;
         d.isLoop = loop;
-        Object = E.Instantiate(t);
-        Entity = World.CreateEntity();
+        Template = &t;
+        const View first = Spawn();
+        Object = first.Object;
+        Entity = first.Entity;
+    }
+    // Starts a view of the template now, with an entity of its own.
+    View Spawn() {
+        View view;
+        view.Object = E.Instantiate(*Template);
+        view.Entity = World.CreateEntity();
         // The link names the world that holds the entity; through it the end of the object can end
         // the entity too.
-        Object->AddComponent<battle::HybridAuthoring>().AssignEntity(Entity, Link);
+        view.Object->AddComponent<battle::HybridAuthoring>().AssignEntity(view.Entity, Link);
+        return view;
     }
     // Reads the material the renderer uses now, which for a stepping flip-book is a copy of its
     // own and not Shared.
-    float Frame() const {
-        return Object->GetComponent<platform::engine::Renderer>()->GetMaterial()->GetFloat("_Frame");
+    static float FrameOf(const SceneObject& object) {
+        return object.GetComponent<platform::engine::Renderer>()->GetMaterial()->GetFloat("_Frame");
     }
+    float Frame() const { return FrameOf(*Object); }
     bool Alive() const { return !Object->IsDestroyed(); }
 };
 
@@ -68,6 +85,32 @@
     EXPECT_FALSE(f.World.Exists(f.Entity));
 }
 
+TEST(FlipBookViewTest, AViewStartedLaterHasItsOwnFramesAndItsOwnEnd) {
+    FlipBook f(3, 10, false);  // a step is two engine frames, a whole run six
+    for (int i = 0; i < 3; ++i) f.E.RunFrame();
+    ASSERT_EQ(f.Frame(), 1);
+    const FlipBook::View late = f.Spawn();
+    // Engine frames 4 to 6 of the first view are frames 1 to 3 of the later one.
+    const float wantFirst[] = {1, 2, 2};
+    const float wantLate[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        f.E.RunFrame();
+        ASSERT_TRUE(f.Alive());
+        EXPECT_EQ(f.Frame(), wantFirst[i]);
+        EXPECT_EQ(FlipBook::FrameOf(*late.Object), wantLate[i]);
+    }
+    // The first view ends and takes its own entity, not the other view's.
+    for (int i = 0; i < 2; ++i) f.E.RunFrame();
+    EXPECT_FALSE(f.World.Exists(f.Entity));
+    ASSERT_TRUE(f.World.Exists(late.Entity));
+    ASSERT_FALSE(late.Object->IsDestroyed());
+    EXPECT_EQ(FlipBook::FrameOf(*late.Object), 2);
+    // Three more make eight engine frames for the later view too.
+    for (int i = 0; i < 3; ++i) f.E.RunFrame();
+    EXPECT_FALSE(f.World.Exists(late.Entity));
+    EXPECT_EQ(f.Shared->GetFloat("_Frame"), 0);
+}
+
 TEST(FlipBookViewTest, RateZeroNeverEndsAndOneFrameEndsAtTheFirstStep) {
     // With rate 0 the frame never steps, so even 100 engine frames, 5 s, leave it at frame 0 and
     // alive.
@@ -87,12 +130,16 @@
 
 TEST(FlipBookViewTest, ALoopingFlipBookIsLeftToTheShader) {
     FlipBook loop(4, 30, true);
+    const FlipBook::View other = loop.Spawn();
     // These 2.5 s are many times the 4/30 s of one run, so an end would have come by now.
     for (int i = 0; i < 50; ++i) loop.E.RunFrame();
     EXPECT_TRUE(loop.Alive());
     // The same material object, not an equal one: nothing is written from this side, so no copy is
     // made.
     EXPECT_EQ(loop.Object->GetComponent<platform::engine::Renderer>()->GetMaterial(), loop.Shared);
+    // So every view of the template goes on sharing it.
+    ASSERT_FALSE(other.Object->IsDestroyed());
+    EXPECT_EQ(other.Object->GetComponent<platform::engine::Renderer>()->GetMaterial(), loop.Shared);
 }
 
 }  // namespace
